The audio tests check live sound and upstream talk separately, and talk only on camera 101, with each talk frame sent in a single piece. A fault would therefore go unnoticed if talking disturbed the sound coming down the same stream, if talk from two cameras ended up in one file, or if a talk frame split in transit were lost or damaged. Please cover talking while listening on camera 101, simultaneous talk on cameras 101 and 102, and a talk frame that arrives in pieces. The present checks must stay as strict as they are.

The live test runs a table of two cases, camera 101 with audio and camera 102 without. In both of them the client only listens. The loop counts video frames, resets `in_a_row` and collects the audio blocks, but it sends nothing after the stream has opened. The talk test does the opposite: it sends upstream frames for camera 101 and compares the talk file, but it never looks at what comes down. No case therefore exercises both directions of one stream together, although that is how a person talking to a camera uses it.

The talk test has two further limits. It uses one stream and one camera, so a simulator that wrote all talk into `talk-101.amr` would satisfy it. It also passes each upstream frame to `SendRaw` as a whole, and on the loopback interface such a small block most likely arrives in a single read. A receiver that wrongly assumes one read per frame could pass for that reason alone.

For talking while listening, I prefer a third column in the existing case table to a separate test. The live test already holds the checks that matter for the downstream side, and a `talk` flag puts the talking case through exactly those checks. A separate test would have to copy the reading loop, or move it into a helper whose fatal assertions would no longer end the calling test by themselves. The two present cases keep their values and get `talk` set to false, so they send nothing, just as today.

In the talking case the client sends one batch after every video frame it reads. Sending everything up front would be simpler, but then the talk might be finished before most of the audio has come down. Spreading the batches keeps both directions busy over the whole reading period. Each speech frame is filled with the current value of `video`, so the frames differ from one another, and a lost, repeated or reordered frame shows up in the file comparison.

As an example, take camera 101 at its third video frame. Under the present lines `video` becomes 3, `in_a_row` becomes 0 and the loop continues. With `talk` set, the client also appends a 27-byte frame, whose first byte is 0x34 and whose other 26 bytes are 3, to `said`, and sends the same frame upstream. At that point `said` holds 81 bytes, the frames filled with 1, 2 and 3. When the loop has ended, the talk file must hold the AMR magic followed by everything in `said`.

The waiting code at the end of the talk test is needed in every new case, so it moves into the fixture as `ExpectTalkFile`. It takes the camera number and the expected frames, puts `#!AMR\n` in front of them, polls until the file is long enough or `kWaitMs` has passed, and then compares the whole content. The old test loses nothing by this: it still demands exact equality, and its check that `talk-101.awb` does not exist stays where it is. Because the comparison is exact, a second magic in the middle of the file would also fail.

Two small builders make the cases readable. `amr_batch` puts the 0x26 type code and a zero byte in front of the frames, which the talk test spells out three times today. `speech_frame` builds the 10.2 kbit/s frame with a chosen fill byte. With the fill 0x55 it gives exactly the frame the talk test builds by hand, so the bytes that test sends are the same as before. The batch with the type code 0x10 stays written out, because it is deliberately not AMR and the helper would hide that.

For separation by camera, I open streams for 101 and 102 at the same time and send three distinct frames: one on 101, one on 102, and another on 101. The file of 101 must hold the first and the third frame, and the file of 102 only the second. If the simulator mixed the two streams, at least one comparison would fail. Interleaving matters here, because talking on one camera after the other would not show whether the state of two open streams is kept apart.

Camera 102 records no audio, which makes it a useful second camera: recording sound and accepting talk are different things. The simulator probably names the talk file after the camera in the same way for both cameras, as the talk test already expects for 101. I rely on that, and also on one login grant serving two streams at once. The latter is probably fine, since the live test already uses the same grant for one camera after the other.

For the frame in pieces, the sizes give good places to cut. The media header takes 8 bytes, the sub-header 18, the type code with its zero byte 2, and the speech 27, which makes 55 bytes in total. Sending up to offsets 5, 20 and 40 and then to the end cuts once inside the media header, once inside the sub-header and once inside the speech. Today the same 55 bytes go out in one `SendRaw` call. In the new test they go out as pieces of 5, 15, 20 and 15 bytes, and the file must still hold the complete speech frame.

There is a pause of 20 ms after each piece, so that the receiver most likely sees the pieces separately. The pause is not something the test depends on to pass. If the system joins two pieces, the byte stream is still the same and the expected file does not change; the test is merely less demanding in that run. This keeps it free of any assertion about speed.

The cost is small. The live test reads one more stream, and the two new tests wait only until their files are complete. The talk files have to be absent when a test begins, which the fixture probably ensures already by clearing the talk folder. Within the live test only the third case talks, so its file cannot contain anything from the two cases before it.

@@ -35,11 +35,37 @@
         ASSERT_EQ(m.ReadText(), "setsm v=1,");
     }
 
+    // Waits until the camera's talk file is as long as the AMR magic and
+    // `frames` (at most kWaitMs), then compares all of it.
+    static void ExpectTalkFile(int camera, const std::string &frames)
+    {
+        const fs::path file = dir_ / "talk" / ("talk-" + std::to_string(camera) + ".amr");
+        const std::string expected = "#!AMR\n" + frames;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (slurp(file).size() < expected.size() && left_ms(deadline) > 0)
+            ::usleep(10000);
+        EXPECT_EQ(slurp(file), expected);
+    }
+
     static inline fs::path dir_, root_;
     SimProcess sim_;
     SimClient login_;
     StreamGrant grant_;
 };
+
+// A 10.2 kbit/s AMR-NB frame; every byte after the first is `fill`.
+std::string speech_frame(char fill)
+{
+    std::string f(27, fill);
+    f[0] = 0x34;
+    return f;
+}
+
+// A batch of AMR-NB frames: the type code, a zero byte, the frames.
+std::string amr_batch(const std::string &frames)
+{
+    return "\x26" + std::string(1, '\0') + frames;
+}
 
 // An upstream frame as the core's talk sends it: sub-header, then the batch.
 std::string upstream_frame(int32_t camera, const std::string &batch)
@@ -59,9 +85,11 @@
     struct Case {
         int camera;
         bool audio;
+        bool talk; // the client talks while it listens
     };
-    for (const Case c : {Case{101, true}, Case{102, false}}) {
-        SCOPED_TRACE(c.camera);
+    for (const Case c : {Case{101, true, false}, Case{102, false, false}, Case{101, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.camera) + (c.talk ? " with talk" : ""));
+        std::string said; // the AMR frames sent upstream so far
         MediaClient m;
         OpenLive(m, c.camera);
         std::vector<std::string> blocks;
@@ -73,6 +101,11 @@
             if (f->type() == 0) {
                 ++video;
                 in_a_row = 0;
+                if (c.talk) {
+                    const std::string speech = speech_frame(static_cast<char>(video));
+                    m.SendRaw(upstream_frame(c.camera, amr_batch(speech)));
+                    said += speech;
+                }
                 continue;
             }
             ASSERT_EQ(f->type(), 15);
@@ -82,6 +115,8 @@
             EXPECT_EQ(f->payload[1], 0);
             blocks.push_back(f->payload.substr(2));
         }
+        if (c.talk)
+            ExpectTalkFile(c.camera, said);
         if (!c.audio) {
             EXPECT_TRUE(blocks.empty());
             continue;
@@ -102,22 +137,45 @@
     MediaClient m;
     m.Connect(sim_.media_port());
     const std::string nodata(1, '\x7C'); // AMR-NB "no data" frame
-    std::string speech(27, '\x55');
-    speech[0] = 0x34;                                                       // a 10.2 kbit/s frame
-    m.SendRaw(upstream_frame(101, "\x26" + std::string(1, '\0') + speech)); // before acceptance: ignored
+    const std::string speech = speech_frame('\x55');
+    m.SendRaw(upstream_frame(101, amr_batch(speech))); // before acceptance: ignored
     m.SendText(live_request(grant_, 101));
     ASSERT_EQ(m.ReadText(), "setsm v=1,");
-    m.SendRaw(upstream_frame(101, "\x26" + std::string(1, '\0') + speech + nodata));
+    m.SendRaw(upstream_frame(101, amr_batch(speech + nodata)));
     m.SendRaw(upstream_frame(101, "\x10" + std::string(1, '\0') + speech)); // not AMR: ignored
-    m.SendRaw(upstream_frame(101, "\x26" + std::string(1, '\0') + speech));
+    m.SendRaw(upstream_frame(101, amr_batch(speech)));
 
-    const fs::path file = dir_ / "talk" / "talk-101.amr";
-    const std::string expected = "#!AMR\n" + speech + nodata + speech;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (slurp(file).size() < expected.size() && left_ms(deadline) > 0)
-        ::usleep(10000);
-    EXPECT_EQ(slurp(file), expected);
+    ExpectTalkFile(101, speech + nodata + speech);
     EXPECT_FALSE(fs::exists(dir_ / "talk" / "talk-101.awb"));
 }
 
+TEST_F(MediaSimAudio, TalkOfTwoStreamsIsKeptInEachCamerasOwnFile)
+{
+    MediaClient a, b;
+    OpenLive(a, 101);
+    OpenLive(b, 102); // records no audio, takes talk all the same
+    const std::string first = speech_frame('\x11'), second = speech_frame('\x22'), third = speech_frame('\x33');
+    a.SendRaw(upstream_frame(101, amr_batch(first)));
+    b.SendRaw(upstream_frame(102, amr_batch(second)));
+    a.SendRaw(upstream_frame(101, amr_batch(third)));
+    ExpectTalkFile(101, first + third);
+    ExpectTalkFile(102, second);
+}
+
+TEST_F(MediaSimAudio, TalkFrameArrivingInPiecesIsKeptWhole)
+{
+    MediaClient m;
+    OpenLive(m, 101);
+    const std::string speech = speech_frame('\x55');
+    const std::string frame = upstream_frame(101, amr_batch(speech));
+    // Cut inside the media header, the sub-header and the speech.
+    size_t from = 0;
+    for (const size_t to : {size_t{5}, size_t{20}, size_t{40}, frame.size()}) {
+        m.SendRaw(std::string_view(frame).substr(from, to - from));
+        from = to;
+        ::usleep(20000);
+    }
+    ExpectTalkFile(101, speech);
+}
+
 } // namespace
